The trigger-action service tests mostly look at one field of the first entry. Only the event trigger, input trigger, buzzer and lock are compared byte for byte. The bounds checks read a single field, so a value that also lands in a neighbouring field goes unnoticed, and each indexed refusal text names entry 0. Please have each trigger and action kind with a data member checked whole on the device, alone and side by side. Bounds checks should also notice stray data elsewhere in the record, and refusals should cover bad later entries. Existing checks must stay.

The first thing I look at is what the tests prove about the bytes a device receives. SetPayload spells out one configuration with two entries: an event trigger with a buzzer, and an input trigger with a lock. Those are the only members compared byte for byte. The relay, output port, sound, display, LED and lift actions and the schedule trigger have no such comparison, although they are what the service exists to deliver.

The bounds test touches the other members, but narrowly. Its readers decode the received record and return entry 0's trigger or action, and a row then compares one field. For the relay row with count 65535, the check is that relay().Signal.Count equals 65535. If the same value also ended up in OnDuration, that row would still pass, because nothing reads OnDuration there.

The decoding step has a blind spot of its own. The record is decoded with the same field descriptions that the gateway most likely encodes it with, so a wrong offset would cancel itself out. The sound record shows why this matters: its SoundIndex follows the one-byte Count directly, without an alignment gap. Only a comparison with written-out bytes can show that the device sees that packing.

The third weakness is position. The refusal table holds one bad entry at a time, so the messages that carry an index all say "Trigger action 0". A validator that always reported 0, or looked only at the first entry, would satisfy the present rows. The index is what lets a client find the bad entry among up to 128, so it deserves a check at a middle slot and at the very last one.

For the byte comparisons I want the expected payload built from a list of entries instead of writing both block headers again for every member. ConfigPayload does that: it writes the two headers, the count in hex, the entries, and then zeros for the unused slots and the 32-byte tail. With two entries it gives the count 02 and 126 * 48 = 6048 zeros, exactly what SetPayload writes out today, so SetPayload can be expressed through it without changing its bytes.

The count needs care because ten kinds of entry go into one configuration, and ten is 0a on the wire, not 10. I format it with fmt, which the record header already relies on, rather than pasting a decimal digit. For the empty configuration I keep the literal with 6180 zeros. It does not depend on the helper, so it still catches an error in the way the helper adds up its sizes.

The new test, EveryMemberReachesTheDeviceWhole, has a table that pairs the text of a trigger and an action with the bytes that follow each device id. Values inside a member differ and most are two-byte hex numbers, so a swapped field or a swapped byte order shows. For sound with count 2, soundIndex 0x0304 and delay 0x0506, the action area must read 02 0403 0605 followed by 19 zeros, which makes the 24 bytes of that area. Nothing today pins those bytes for sound.

I send all ten entries together first, through the multi call to devices 1001 and 1002. That checks that neighbouring entries do not disturb each other and that each device gets its own id in every entry. Then each entry goes out alone to 1001. Since a longer configuration came before, zeros after the single entry also show that nothing is carried over from the previous write.

Device ids need one more case. The existing payload keeps an explicit 7 on a trigger, but both actions there are sent without an id. I set 7 on the trigger and 8 on the action and expect 07000000 and 08000000, since the stated rule is that only a 0 is replaced. I set both through the generated accessors, because set_deviceid is already used on the action, whereas its name in the text format would be a guess.

Some record fields stay out of the texts on purpose: the signal id, the schedule trigger's schedule id, and the display and resource ids. I do not know their request names for certain, and a wrong name would break the parsing of the text. The expected bytes hold zeros there, which probably follows directly from leaving the request fields unset, and the comment above the table says so.

In the bounds test I prefer to strengthen the shared readers instead of rewriting every row. sent() now also requires at least one item and insists that every slot from NumItems on equals an empty VL2TriggerAction. trigger() requires the action half to hold nothing but device id 1001, and action() requires the same of the trigger half. Each row that goes through these readers gains the stricter check without growing.

The eight signal rows for the relay and the output port are the same four fields written twice. I generate them from two members and four pointers to VL2Signal fields, with the same 65535 and 65536 calls and the same error texts. The received check now compares the encoded signal as a whole. For relay count 65535 the expected twelve bytes are 00000000 ffff 0000 0000 0000. A copy of the value in OnDuration would turn the next two bytes into ffff and fail, where the present row stays green.

For refusals I add two rows. One puts type 262 in the second entry and expects "Trigger action 1: Too large action.type: 262 > 255". The other puts 127 valid entries ahead of a relay without a signal and expects index 127, the last slot the record has. Both go through the existing loop, so they also cover the unconnected device, the multi call and the check that no write was sent. The comment that calls the 262 row the last one has to change with them.

Waiting for a write and comparing its payload now happens in several places, so the fixture gets ExpectWritten, and the empty and multi-device parts of the first test use it too. Its ASSERT ends only the helper, not the calling test, but the failure is still recorded and the comparison of a missing payload is still skipped. The very first write keeps its own code, because that one also checks the packet header. No production code is involved, so what clients and devices see stays as it is.

@@ -3,9 +3,12 @@
 // multi-device write and devices that misbehave.
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -44,20 +47,27 @@
     action { type: ACTION_LOCK_DEVICE relay { relayIndex: 3 } }
   })";
 
-// The write's payload for device `id`: the main header, the one block's
-// header, then the 6180-byte record with `id` in place of every 0.
-std::string SetPayload(const std::string& id) {
+// A write's payload with these entries, each the hex text of its 48 bytes: the
+// main header, the one block's header, then the 6180-byte record.
+std::string ConfigPayload(const std::vector<std::string>& entries) {
   // Sizes are little-endian: 0x1824 = 6180 is the record, and 0x182c = 6188 is the record with its
   // 8-byte block header. The record is a count padded to 4 bytes, 128 entries of 48 bytes and 32
-  // zero bytes: 4 + 6144 + 32 = 6180. Two entries are filled, so 126 * 48 = 6048 zeros follow.
-  // Each entry is a 16-byte trigger and a 32-byte action. The id is passed as hex text in wire
-  // order, e9030000 for 1001.
-  return "00020000 2c180000 | 00020000 24180000 | 02 000000"
-         "| " + id + " 01 000000 3412 0000 00000000"          // event trigger
-         "| " + id + " 0a 00 0000 0100 0000 01 01 6400 0000 00*12 0000"  // buzzer
-         "| 07000000 02 000000 01 01 0500 02000000"            // input trigger of device 7
-         "| " + id + " 01 00 0000 00*24"                       // lock: the relay member is not written
-         "| 00*6048 | 00*32";
+  // zero bytes: 4 + 6144 + 32 = 6180. The slots without an entry are zero.
+  std::string out = fmt::format("00020000 2c180000 | 00020000 24180000 | {:02x} 000000", entries.size());
+  for (const auto& e : entries) out += "| " + e;
+  return out + fmt::format("| 00*{} | 00*32", (data::VL2TriggerActionConfig::kMaxItems - entries.size()) * 48);
+}
+
+// The payload of kConfig for device `id`, with `id` in place of every 0. Each
+// entry is a 16-byte trigger and a 32-byte action. The id is passed as hex text
+// in wire order, e9030000 for 1001.
+std::string SetPayload(const std::string& id) {
+  return ConfigPayload({
+      id + " 01 000000 3412 0000 00000000"                             // event trigger
+      "| " + id + " 0a 00 0000 0100 0000 01 01 6400 0000 00*12 0000",  // buzzer
+      "07000000 02 000000 01 01 0500 02000000"                         // input trigger of device 7
+      "| " + id + " 01 00 0000 00*24",                                 // lock: the relay member is not written
+  });
 }
 
 // Connects devices 1001 and 1002 before each test and wraps the two calls the tests repeat most.
@@ -91,6 +101,13 @@
     *out = resp.config();
     return st;
   }
+  // Waits for the first configuration write in the device's log and compares its whole payload
+  // with the hex text. Clear the log first when an earlier write may still be in it.
+  void ExpectWritten(const Device& dev, const std::string& payload) {
+    auto sent = dev.WaitForCommand(cmd::VL2_CMD_SET_CONFIG, 1s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(HexOf(sent->payload), HexOf(Hex(payload)));
+  }
 
   std::unique_ptr<Device> dev1;
   std::unique_ptr<Device> dev2;
@@ -139,11 +156,9 @@
   // Without this the wait could be met by the first write instead of the empty one.
   dev1->ClearLog();
   ASSERT_TRUE(Set(1001, &empty).ok());
-  sent = dev1->WaitForCommand(cmd::VL2_CMD_SET_CONFIG, 1s);
-  ASSERT_TRUE(sent.has_value());
   // The record keeps its full 6180 bytes when there are no entries, now all zero. No device id is
   // filled into unused slots: only entries that were given get the id in place of 0.
-  EXPECT_EQ(HexOf(sent->payload), HexOf(Hex("00020000 2c180000 00020000 24180000 00*6180")));
+  ExpectWritten(*dev1, "00020000 2c180000 00020000 24180000 00*6180");
 
   // Many devices: each stores the record with its own id in place of 0.
   qnex::action::SetConfigMultiRequest multi;
@@ -155,9 +170,7 @@
   // record made once for 1001 and sent to both would name the wrong device in the second. The
   // explicit 7 stays the same in both.
   for (auto [d, id] : {std::pair{dev1.get(), "e9030000"}, std::pair{dev2.get(), "ea030000"}}) {
-    sent = d->WaitForCommand(cmd::VL2_CMD_SET_CONFIG, 1s);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(HexOf(sent->payload), HexOf(Hex(SetPayload(id))));
+    ExpectWritten(*d, SetPayload(id));
   }
 }
 
@@ -185,11 +198,28 @@
     if (reqs.empty() || reqs.back().payload.size() < 16) return data::VL2TriggerActionConfig{};
     auto rec = util::record::Decode<data::VL2TriggerActionConfig>(util::conv::ByteSpan(reqs.back().payload).subspan(16));
     EXPECT_TRUE(rec.has_value());
-    return rec ? *rec : data::VL2TriggerActionConfig{};
+    if (!rec) return data::VL2TriggerActionConfig{};
+    // A large value must not spill into the slots behind the entries that were sent.
+    EXPECT_GE(rec->NumItems, 1);
+    for (std::size_t i = rec->NumItems; i < rec->Items.size(); ++i)
+      EXPECT_TRUE(rec->Items[i] == data::VL2TriggerAction{}) << "slot " << i;
+    return *rec;
   };
   // Every call decodes the received record again and takes entry 0, the only one most rows send.
-  auto trigger = [&] { return sent().Items[0].Trigger; };
-  auto action = [&] { return sent().Items[0].Action; };
+  // Such a row fills one half of the entry, so the other half must hold the receiving device's id
+  // and nothing else.
+  const data::VL2Trigger noTrigger{.DeviceID = 1001};
+  const data::VL2Action noAction{.DeviceID = 1001};
+  auto trigger = [&] {
+    const auto entry = sent().Items[0];
+    EXPECT_TRUE(entry.Action == noAction) << "the action half is not empty";
+    return entry.Trigger;
+  };
+  auto action = [&] {
+    const auto entry = sent().Items[0];
+    EXPECT_TRUE(entry.Trigger == noTrigger) << "the trigger half is not empty";
+    return entry.Action;
+  };
   // Returns the trigger's member as type M. The type_identity argument exists only to carry M, so
   // that callers need not write .operator()<M>(). If the record holds another kind of trigger, the
   // EXPECT reports it and a default M is returned, where std::get would throw.
@@ -226,10 +256,40 @@
   // id, and the last slot can be recognised by its 128.
   for (int i = 0; i < 128; ++i)
     entries += "triggerActions { trigger { deviceID: " + std::to_string(i + 1) + " } action {} } ";
-  // Both prefixes stop inside the open signal block. A row adds its field and the two closing
-  // braces, as in "count: 65535 } }".
-  const std::string relaySignal = "type: ACTION_RELAY relay { relayIndex: 1 signal { ";
-  const std::string ttlSignal = "type: ACTION_TTL outputPort { portIndex: 1 signal { ";
+  // The relay and the output port embed the same signal record, so both get the same four rows.
+  // `open` stops inside the open signal block. A row adds its field and the two closing braces, as
+  // in "count: 65535 } }".
+  struct SignalMember {
+    std::string name;
+    std::string open;
+    std::function<data::VL2Signal()> received;
+  };
+  const std::vector<SignalMember> signalMembers{
+      {"relay", "type: ACTION_RELAY relay { relayIndex: 1 signal { ", [&] { return relay().Signal; }},
+      {"outputPort", "type: ACTION_TTL outputPort { portIndex: 1 signal { ", [&] { return output().Signal; }},
+  };
+  const std::vector<std::pair<std::string, std::uint16_t data::VL2Signal::*>> signalFields{
+      {"count", &data::VL2Signal::Count},
+      {"onDuration", &data::VL2Signal::OnDuration},
+      {"offDuration", &data::VL2Signal::OffDuration},
+      {"delay", &data::VL2Signal::Delay},
+  };
+  std::vector<Bound> signalBounds;
+  for (const auto& m : signalMembers) {
+    for (const auto& f : signalFields) {
+      // The signal is compared as a whole: the field sent is at its largest, the others stay 0.
+      data::VL2Signal want;
+      want.*f.second = 65535;
+      const std::string path = m.name + ".signal." + f.first;
+      signalBounds.push_back({path, act(m.open + f.first + ": 65535 } }"),
+                              [received = m.received, want] {
+                                EXPECT_EQ(HexOf(util::record::Encode(received())), HexOf(util::record::Encode(want)));
+                              },
+                              act(m.open + f.first + ": 65536 } }"),
+                              "Trigger action 0: Too large action." + path + ": 65536 > 65535"});
+    }
+  }
+  CheckBounds({dev1.get(), dev2.get()}, signalBounds);
   // Each row holds a name, a call with the largest value, a check of what the device received, a
   // call with one more, and the exact error. Rows for relayIndex and portIndex send an empty
   // signal as well, since a relay without its signal is refused for that reason instead. Some
@@ -263,31 +323,9 @@
       {"relay.relayIndex", act("type: ACTION_RELAY relay { relayIndex: 255 signal {} }"),
        [&] { EXPECT_EQ(relay().RelayIndex, 255); }, act("type: ACTION_RELAY relay { relayIndex: 256 signal {} }"),
        "Trigger action 0: Too large action.relay.relayIndex: 256 > 255"},
-      {"relay.signal.count", act(relaySignal + "count: 65535 } }"), [&] { EXPECT_EQ(relay().Signal.Count, 65535); },
-       act(relaySignal + "count: 65536 } }"), "Trigger action 0: Too large action.relay.signal.count: 65536 > 65535"},
-      {"relay.signal.onDuration", act(relaySignal + "onDuration: 65535 } }"),
-       [&] { EXPECT_EQ(relay().Signal.OnDuration, 65535); }, act(relaySignal + "onDuration: 65536 } }"),
-       "Trigger action 0: Too large action.relay.signal.onDuration: 65536 > 65535"},
-      {"relay.signal.offDuration", act(relaySignal + "offDuration: 65535 } }"),
-       [&] { EXPECT_EQ(relay().Signal.OffDuration, 65535); }, act(relaySignal + "offDuration: 65536 } }"),
-       "Trigger action 0: Too large action.relay.signal.offDuration: 65536 > 65535"},
-      {"relay.signal.delay", act(relaySignal + "delay: 65535 } }"), [&] { EXPECT_EQ(relay().Signal.Delay, 65535); },
-       act(relaySignal + "delay: 65536 } }"), "Trigger action 0: Too large action.relay.signal.delay: 65536 > 65535"},
       {"outputPort.portIndex", act("type: ACTION_TTL outputPort { portIndex: 255 signal {} }"),
        [&] { EXPECT_EQ(output().PortIndex, 255); }, act("type: ACTION_TTL outputPort { portIndex: 256 signal {} }"),
        "Trigger action 0: Too large action.outputPort.portIndex: 256 > 255"},
-      {"outputPort.signal.count", act(ttlSignal + "count: 65535 } }"),
-       [&] { EXPECT_EQ(output().Signal.Count, 65535); }, act(ttlSignal + "count: 65536 } }"),
-       "Trigger action 0: Too large action.outputPort.signal.count: 65536 > 65535"},
-      {"outputPort.signal.onDuration", act(ttlSignal + "onDuration: 65535 } }"),
-       [&] { EXPECT_EQ(output().Signal.OnDuration, 65535); }, act(ttlSignal + "onDuration: 65536 } }"),
-       "Trigger action 0: Too large action.outputPort.signal.onDuration: 65536 > 65535"},
-      {"outputPort.signal.offDuration", act(ttlSignal + "offDuration: 65535 } }"),
-       [&] { EXPECT_EQ(output().Signal.OffDuration, 65535); }, act(ttlSignal + "offDuration: 65536 } }"),
-       "Trigger action 0: Too large action.outputPort.signal.offDuration: 65536 > 65535"},
-      {"outputPort.signal.delay", act(ttlSignal + "delay: 65535 } }"),
-       [&] { EXPECT_EQ(output().Signal.Delay, 65535); }, act(ttlSignal + "delay: 65536 } }"),
-       "Trigger action 0: Too large action.outputPort.signal.delay: 65536 > 65535"},
       {"sound.count", act("type: ACTION_SOUND sound { count: 255 }"), [&] { EXPECT_EQ(sound().Count, 255); },
        act("type: ACTION_SOUND sound { count: 256 }"), "Trigger action 0: Too large action.sound.count: 256 > 255"},
       {"sound.soundIndex", act("type: ACTION_SOUND sound { soundIndex: 65535 }"),
@@ -345,6 +383,99 @@
   });
 }
 
+// Every kind of trigger and action that has a member, byte for byte. The values within a member
+// differ, so a field in the wrong place or in the wrong byte order shows. Ids that the texts leave
+// out (of signals, of the schedule, of the display and its resource) are 0 in the bytes.
+TEST_F(ActionServiceTest, EveryMemberReachesTheDeviceWhole) {
+  struct Case {
+    std::string name;
+    std::string trigger;  // text
+    std::string action;   // text
+    // What follows the 4-byte device id: 12 bytes of the trigger, 28 of the action.
+    std::string triggerBytes;
+    std::string actionBytes;
+  };
+  // The plain halves: the event trigger for the rows about an action, the lock, which has no
+  // member, for the rows about a trigger.
+  const std::string event = "type: TRIGGER_EVENT event { eventCode: 0x1234 }";
+  const std::string eventBytes = "01 000000 3412 0000 00000000";
+  const std::string lock = "type: ACTION_LOCK_DEVICE";
+  const std::string lockBytes = "01 00 0000 00*24";
+  // The fields ahead of the member's 24-byte area, the same in every action row: 01 0c0b.
+  const std::string common = "stopFlag: 1 delay: 0x0b0c ";
+  const std::string signal = "signal { count: 0x0304 onDuration: 0x0506 offDuration: 0x0708 delay: 0x090a }";
+  const std::vector<Case> cases{
+      {"event trigger", event, lock, eventBytes, lockBytes},
+      {"input trigger",
+       "type: TRIGGER_INPUT input { port: 2 switchType: NORMALLY_CLOSED duration: 0x0304 scheduleID: 0x05060708 }",
+       lock, "02 000000 02 01 0403 08070605", lockBytes},
+      {"schedule trigger", "type: TRIGGER_SCHEDULE schedule { type: 1 }", lock, "03 000000 01000000 00000000",
+       lockBytes},
+      {"relay", event, common + "type: ACTION_RELAY relay { relayIndex: 2 " + signal + " }", eventBytes,
+       "06 01 0c0b 02 000000 00000000 0403 0605 0807 0a09 00*8"},
+      {"output port", event, common + "type: ACTION_TTL outputPort { portIndex: 2 " + signal + " }", eventBytes,
+       "07 01 0c0b 02 000000 00000000 0403 0605 0807 0a09 00*8"},
+      // Packed: the sound's index follows the one-byte count directly.
+      {"sound", event, common + "type: ACTION_SOUND sound { count: 2 soundIndex: 0x0304 delay: 0x0506 }", eventBytes,
+       "08 01 0c0b 02 0403 0605 00*19"},
+      {"display", event, common + "type: ACTION_DISPLAY display { duration: 2 }", eventBytes, "09 01 0c0b 02 00*23"},
+      {"buzzer", event,
+       common + "type: ACTION_BUZZER buzzer { count: 0x0102 "
+                "signals { tone: 1 fadeout: true duration: 0x0304 delay: 0x0506 } "
+                "signals { tone: 2 duration: 0x0708 delay: 0x090a } "
+                "signals { tone: 3 fadeout: true duration: 0x0b0c delay: 0x0d0e } }",
+       eventBytes, "0a 01 0c0b 0201 0000 01 01 0403 0605 02 00 0807 0a09 03 01 0c0b 0e0d 0000"},
+      {"LED", event,
+       common + "type: ACTION_LED LED { count: 0x0102 "
+                "signals { color: 1 duration: 0x0304 delay: 0x0506 } "
+                "signals { color: 2 duration: 0x0708 delay: 0x090a } "
+                "signals { color: 3 duration: 0x0b0c delay: 0x0d0e } }",
+       eventBytes, "0b 01 0c0b 0201 0000 01 00 0403 0605 02 00 0807 0a09 03 00 0c0b 0e0d 0000"},
+      {"lift", event, common + "type: ACTION_LIFT lift { liftID: 0x01020304 type: 2 }", eventBytes,
+       "0f 01 0c0b 04030201 02 00*19"},
+  };
+  auto text = [](const Case& c) {
+    return "triggerActions { trigger { " + c.trigger + " } action { " + c.action + " } } ";
+  };
+  auto entry = [](const Case& c, const std::string& triggerID, const std::string& actionID) {
+    return triggerID + " " + c.triggerBytes + "| " + actionID + " " + c.actionBytes;
+  };
+
+  // All of them side by side, on two devices: no entry disturbs the next, and each device finds
+  // its own id in every one.
+  std::string all;
+  for (const auto& c : cases) all += text(c);
+  qnex::action::SetConfigMultiRequest multi;
+  multi.add_deviceids(1001), multi.add_deviceids(1002);
+  *multi.mutable_config() = FromText<qnex::action::TriggerActionConfig>(all);
+  auto st = Call(*stub, &Stub::SetConfigMulti, multi);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  for (auto [d, id] : {std::pair{dev1.get(), "e9030000"}, std::pair{dev2.get(), "ea030000"}}) {
+    std::vector<std::string> entries;
+    for (const auto& c : cases) entries.push_back(entry(c, id, id));
+    ExpectWritten(*d, ConfigPayload(entries));
+  }
+
+  // Each alone. The longer configuration before it leaves nothing behind in the other slots.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = FromText<qnex::action::TriggerActionConfig>(text(c));
+    dev1->ClearLog();
+    st = Set(1001, &config);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    ExpectWritten(*dev1, ConfigPayload({entry(c, "e9030000", "e9030000")}));
+  }
+
+  // Device ids that are given stay, in the trigger and in the action: only a 0 is replaced.
+  auto config = FromText<qnex::action::TriggerActionConfig>(text(cases.front()));
+  config.mutable_triggeractions(0)->mutable_trigger()->set_deviceid(7);
+  config.mutable_triggeractions(0)->mutable_action()->set_deviceid(8);
+  dev1->ClearLog();
+  st = Set(1001, &config);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ExpectWritten(*dev1, ConfigPayload({entry(cases.front(), "07000000", "08000000")}));
+}
+
 // Every bad configuration must give the same error in three settings: a connected device, one that
 // is not connected, and a multi call. The content is therefore judged before any connection is
 // looked up.
@@ -359,9 +490,13 @@
   std::string many;
   // One entry more than the 128 slots of the record.
   for (int i = 0; i < 129; ++i) many += "triggerActions { trigger {} action {} } ";
+  // Valid entries for all slots but the last, so that the bad entry behind them is number 127.
+  std::string allButLast;
+  for (int i = 0; i < 127; ++i) allButLast += "triggerActions { trigger {} action {} } ";
   // The relay rows differ in what is missing: the first has the relay member but no signal in it,
-  // the second has a member that does not match the action type. In the last row 262 would become
-  // 6 if cut to a byte, a different action type, so it has to be refused rather than narrowed.
+  // the second has a member that does not match the action type. The action type 262 would become
+  // 6 if cut to a byte, a different action type, so it has to be refused rather than narrowed. The
+  // last two rows have valid entries ahead of the bad one, and the error names the bad one.
   const std::vector<Case> cases{
       {"no config", "-", "Action config should not be null"},
       {"129 entries", many, "Too many trigger actions: 129 > 128"},
@@ -374,6 +509,11 @@
        "Too many LED signals: 4 > 3"},
       {"action type beyond a byte", "triggerActions { trigger {} action { type: 262 } }",
        "Trigger action 0: Too large action.type: 262 > 255"},
+      {"bad second entry",
+       "triggerActions { trigger {} action {} } triggerActions { trigger {} action { type: 262 } }",
+       "Trigger action 1: Too large action.type: 262 > 255"},
+      {"bad last entry", allButLast + "triggerActions { trigger {} action { type: ACTION_RELAY relay {} } }",
+       "Trigger action 127: relay needs its signal"},
   };
   dev1->ClearLog(), dev2->ClearLog();
   for (const auto& c : cases) {
